Knobs and combo boxes look the same whether or not they are in use. A knob does not react when the pointer is on its dial, and a combo box looks closed while its menu is open. A disabled combo box fades its fill but keeps a full-strength chevron. Buttons do brighten under the pointer, but neither they nor the other two show which one holds the keyboard focus. Please make knobs, combo boxes and text buttons show these states, so that people can tell what they are about to change. Idle, enabled, unfocused widgets must look as they do today.

The look already has one interaction cue, and it belongs to buttons alone. drawButtonBackground brightens the fill by 0.12 when shouldDrawButtonAsHighlighted or shouldDrawButtonAsDown is set, then halves the alpha if the button is disabled. The other two drawing methods have nothing comparable, so the same pointer gesture gets an answer from a button and silence from a knob.

In drawRotarySlider the track is always Palette::outline and the body is always Palette::surface with the alpha from bodyAlphaOf. The pointer has two colours, Palette::text when enabled and Palette::textDim when not. None of these depends on the mouse, so a knob being dragged differs from an idle one only through its value.

drawComboBox is given a button-down flag and throws it away; its own comment says so. It also never asks whether the menu is open, so the chevron points down in both cases. The disabled branch touches only the fill: with the default colours the fill drops to half alpha while the arrow stays at 0xff7d8896, and the chevron then looks more active than the box behind it.

Keyboard focus is missing from all three methods, because none of them calls hasKeyboardFocus. Someone who moves around with the keyboard cannot see which widget the next key press will reach. That matters most here, since the wrong guess changes a sound setting.

I want one vocabulary for the three widgets instead of three local inventions. A small helper brightens a colour by the 0.12 that buttons already use, a second decides whether a focus ring is due, and a third draws the ring around a rounded fill. All of them fit in the anonymous namespace, so the class declaration stays as it is. The button's highlight goes through the shared helper with the same condition and the same amount, so its result does not change, including the order of brightening before the alpha is halved.

For the knob I use isMouseOverOrDragging on the slider itself, combined with isEnabled. I considered including child components, because SliderValueBox passes its mouse events on to the slider and a drag on the number turns the knob. However, entering or leaving a child probably does not repaint the whole slider, so the dial could stay bright after the pointer had left through the number. Limiting the cue to the dial avoids that stale state. The framework's slider probably repaints itself on mouse enter and exit, which is worth confirming in the running editor.

Three parts of the knob respond: the track, the body and the pointer. The body alone would not be enough, since the "bodyAlpha" property exists so that knobs over an animation can let it show through, and a brighter body at alpha 0 is still invisible. The track and the pointer carry the cue in that case. The value arc keeps its own colour, so the accent of a section does not shift under the mouse.

Take an enabled knob with the pointer on its dial. Today its body is 0xff232b35, which is red 35, green 43, blue 53, exactly as when idle. With brighter (0.12f) each channel moves towards 255, giving about 58, 65 and 74. The pointer goes from 0xffd9e0e8 to 0xffe8eef5. When the mouse leaves, the flag is false, the helper returns the colour untouched, and the old values come back.

For the combo box I considered a hover cue too, and I am leaving it out. The text label covers most of the box and is a component of its own, so the box would probably see the pointer leave as soon as it reached the text. Holding the button and having the menu open are states the box knows for certain. The button-down flag alone would not do, since it probably clears on release while the menu stays up, so I also ask isPopupActive. Either state brightens the fill, and only an open menu turns the chevron over.

The flipped chevron should occupy the same place. In a box 120 wide and 24 high, the present points are (102, 10), (106, 14.5) and (110, 10), whether the menu is open or not. Mirroring the vertical offsets around the middle gives (102, 14), (106, 9.5) and (110, 14) for the open menu. A closed box multiplies the offsets by 1 and gets today's points. For a disabled box the arrow now goes through withScaledAlpha with 0.5, just as the fill does.

The ring needs a colour that stands out from the fill. Palette::textBright looks like the natural choice, but it is also the default fill of a toggled-on button, so the ring would vanish there. A button's text colour for its current toggle state has to be readable on that fill already, so I use that, and the combo box likewise uses its text colour. The knob's ring lies outside the dial, where Palette::text is enough.

Geometry is the other risk, because a stroke centred on the edge of the fill would spill out and be clipped. For pills and combo boxes I reduce the area by half the stroke width, 0.75, so the stroke's outer edge coincides with the edge of the fill. A 24 px tall button has a fill from 0.5 to 23.5 vertically, and its ring's centre line runs from 1.25 to 22.75. A zero-size widget yields an empty rectangle, and the helper draws nothing. For a knob with a radius of 26 the ring's centre line is at 28 and its outer edge at 28.75, which stays within the 4 px margin around the dial.

Focus is read without child components, so an open text editor inside a slider or an editable combo box does not also ring its parent; the caret marks that place already. There is one visible consequence: a widget that takes focus from a mouse click keeps its ring until focus moves on. I accept this, because the ring states a fact about where keys go, and a button that should never take focus can be set up that way where it is created. Sliders probably refuse focus by default, so their ring appears only where the editor enables it.

Tests should pin the idle case first: each widget rendered enabled, unfocused and away from the mouse must match its present pixels. Beyond that, drawComboBox can be called directly with the button-down flag true and false to compare the fill, and a disabled box should show a chevron at about half alpha. A disabled button must still look as it does now, since its alpha step is unchanged. Hover and focus depend on a real window and mouse, so I would check those by hand in the editor.

@@ -4,8 +4,10 @@
  * disc and a pointer, and combo boxes with a chevron. Drawing reads each widget's own colours, so
  * a colour set on one button or slider overrides the defaults set here. The slider value box is
  * built by the stock look first, and its colours and justification are then copied onto a
- * SliderValueBox. The helpers in the anonymous namespace share the stroke style and the angle
- * geometry between methods.
+ * SliderValueBox. Widgets also show what is being done with them: a button or knob under the
+ * pointer and a combo box with its menu open are drawn brighter, and a widget that holds the
+ * keyboard focus gets a ring. The helpers in the anonymous namespace share the stroke style, the
+ * angle geometry and these state cues between methods.
  */
 #include "editor/KeltoLook.h"
 
@@ -43,6 +45,35 @@
         return 0;
     // A fraction in between rounds to the nearest byte: 0.5 gives lround(127.5) = 128.
     return (juce::uint8) std::lround (value * 255.0);
+}
+
+// The line width of the keyboard focus ring, the same on every widget.
+constexpr float focusRingWidth = 1.5f;
+
+// The colour of a part of a widget that is in use: pointed at, held or open. Any other widget
+// keeps the colour as it is.
+juce::Colour litColour (juce::Colour colour, bool inUse)
+{
+    return inUse ? colour.brighter (0.12f) : colour;
+}
+
+// Whether the widget itself takes the next key press. A text editor open inside it does not count,
+// since its caret already marks the place.
+bool showsFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+// A ring along the inner edge of a rounded fill. Half the line width of inset keeps the whole
+// stroke on the fill, so the widget's bounds never clip it.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> fillArea, float corner, juce::Colour colour)
+{
+    const float inset = focusRingWidth / 2.0f;
+    const auto ring = fillArea.reduced (inset);
+    if (ring.isEmpty())
+        return;
+    g.setColour (colour);
+    g.drawRoundedRectangle (ring, std::max (corner - inset, 0.0f), focusRingWidth);
 }
 } // namespace
 
@@ -92,8 +123,7 @@
                                                               : juce::TextButton::buttonColourId);
     // Hover and press brighten by the same amount. The disabled step below then halves the alpha
     // of whatever colour results.
-    if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
-        colour = colour.brighter (0.12f);
+    colour = litColour (colour, shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown);
     if (! button.isEnabled())
         colour = withScaledAlpha (colour, 0.5);
 
@@ -104,6 +134,13 @@
     const float h = (float) std::max (button.getHeight() - 1, 0);
     g.setColour (colour);
     g.fillRoundedRectangle (0.5f, 0.5f, w, h, h / 2.0f);
+
+    // The ring takes the text's colour, which has to stand out from the fill in either toggle
+    // state. A fixed light ring would vanish on the light toggled-on pill.
+    if (showsFocus (button))
+        drawFocusRing (g, { 0.5f, 0.5f, w, h }, h / 2.0f,
+                       button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                  : juce::TextButton::textColourOffId));
 }
 
 // Every text button gets the same bold 11.5 font, whatever its height.
@@ -134,9 +171,21 @@
         g.strokePath (arc, roundStroke (track));
     };
 
+    // Only the dial counts, not the value box: the slider is not sure to repaint when the pointer
+    // leaves through a child, which would leave the knob lit.
+    const bool inUse = enabled && slider.isMouseOverOrDragging();
+
+    // The focus ring's centre line runs 2 px outside the track, within the 4 px margin.
+    if (arcRadius > 0.0f && showsFocus (slider))
+    {
+        const float ring = radius + 2.0f;
+        g.setColour (Palette::text);
+        g.drawEllipse (centre.x - ring, centre.y - ring, 2.0f * ring, 2.0f * ring, focusRingWidth);
+    }
+
     // The outline track covers the whole sweep, under the value arc.
     if (arcRadius > 0.0f)
-        strokeArc (startAngle, endAngle, Palette::outline);
+        strokeArc (startAngle, endAngle, litColour (Palette::outline, inUse));
 
     // Bipolar knobs grow their value arc from the zero point.
     const float valueAngle = startAngle + position * (endAngle - startAngle);
@@ -165,7 +214,7 @@
     {
         // The body's opacity follows the slider's "bodyAlpha" property, while the pointer below
         // stays opaque.
-        g.setColour (Palette::surface.withAlpha (bodyAlphaOf (slider)));
+        g.setColour (litColour (Palette::surface, inUse).withAlpha (bodyAlphaOf (slider)));
         g.fillEllipse (centre.x - body, centre.y - body, 2.0f * body, 2.0f * body);
 
         juce::Path pointer;
@@ -173,7 +222,9 @@
         // least 2 px thick.
         pointer.startNewSubPath (pointOnCircle (centre, 0.25f * body, valueAngle));
         pointer.lineTo (pointOnCircle (centre, 0.78f * body, valueAngle));
-        g.setColour (enabled ? Palette::text : Palette::textDim);
+        // The pointer lights up too, so that a knob with a transparent body still responds.
+        const auto enabledColour = inUse ? Palette::textBright : Palette::text;
+        g.setColour (enabled ? enabledColour : Palette::textDim);
         g.strokePath (pointer, roundStroke (std::max (0.55f * track, 2.0f)));
     }
 }
@@ -198,25 +249,37 @@
     return box;
 }
 
-// The button-down state and button rectangle are ignored. The whole box is one rounded fill with a
-// chevron at the right.
-void KeltoLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+// The button rectangle is ignored. The whole box is one rounded fill with a chevron at the right,
+// which points down while the menu is closed and up while it is open.
+void KeltoLook::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                               juce::ComboBox& box)
 {
-    auto fill = box.findColour (juce::ComboBox::backgroundColourId);
+    // The menu can stay open after the mouse button is released, so both states light the box.
+    const bool open = box.isPopupActive();
+    auto fill = litColour (box.findColour (juce::ComboBox::backgroundColourId), isButtonDown || open);
+    auto arrow = box.findColour (juce::ComboBox::arrowColourId);
     if (! box.isEnabled())
+    {
         fill = withScaledAlpha (fill, 0.5);
+        arrow = withScaledAlpha (arrow, 0.5);
+    }
+
+    const juce::Rectangle<float> area (0.5f, 0.5f, (float) std::max (width - 1, 0),
+                                       (float) std::max (height - 1, 0));
     g.setColour (fill);
-    g.fillRoundedRectangle (0.5f, 0.5f, (float) std::max (width - 1, 0), (float) std::max (height - 1, 0), 5.0f);
+    g.fillRoundedRectangle (area, 5.0f);
+    if (showsFocus (box))
+        drawFocusRing (g, area, 5.0f, box.findColour (juce::ComboBox::textColourId));
 
     // The chevron is 8 px wide and 4.5 px tall, centred on mid. At width 120 and height 24 it runs
-    // (102, 10), (106, 14.5), (110, 10).
+    // (102, 10), (106, 14.5), (110, 10) when closed and (102, 14), (106, 9.5), (110, 14) when open.
     const float w = (float) width, mid = (float) height / 2.0f;
+    const float direction = open ? -1.0f : 1.0f;
     juce::Path chevron;
-    chevron.startNewSubPath (w - 18.0f, mid - 2.0f);
-    chevron.lineTo (w - 14.0f, mid + 2.5f);
-    chevron.lineTo (w - 10.0f, mid - 2.0f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    chevron.startNewSubPath (w - 18.0f, mid - 2.0f * direction);
+    chevron.lineTo (w - 14.0f, mid + 2.5f * direction);
+    chevron.lineTo (w - 10.0f, mid - 2.0f * direction);
+    g.setColour (arrow);
     g.strokePath (chevron, roundStroke (1.6f));
 }
 
